`ProxyMatcher` can be configured from the process environment or from explicit texts, but not from an environment that the caller holds as a mapping, such as the `env` dict for a subprocess. Such a caller has to use `from_parts()` and repeat the variable rules by hand: upper case before lower case, and nothing read under CGI. Add a static method `ProxyMatcher.from_mapping(environ)` that applies the `from_env()` rules to a mapping of names to str. A missing name means unset. A non-mapping argument or a non-str value that is read raises TypeError, and other exceptions from the mapping reach the caller.

The class docstring names two ways to make a matcher, `ProxyMatcher.from_env()` and `ProxyMatcher.from_parts()`. The first takes its settings from the variables ALL_PROXY, HTTP_PROXY, HTTPS_PROXY and NO_PROXY, and the second from explicit texts. A program that builds an environment for a child process, or a test that wants a fixed one, holds a dict and fits neither. It either changes its own process environment for a moment, which other threads can observe, or translates the dict into `from_parts()` arguments.

That translation is easy to get wrong, because the `from_env()` docstring carries real rules. Each upper-case name comes before its lower-case twin, and when REQUEST_METHOD is set nothing is read. The core adds that the first name of the pair that is set and valid UTF-8 wins, even when its value is empty. None of this belongs in every caller.

Take `{"HTTP_PROXY": "", "http_proxy": "http://proxy:3128"}`. Today a caller who writes `env.get("HTTP_PROXY") or env.get("http_proxy")` passes the lower-case value to `from_parts()`, so an http request goes through port 3128. Under the `from_env()` rules the empty upper-case value wins and there is no http proxy. With `from_mapping()` the same dict gives a matcher whose `intercept("http://a/")` returns None, as `from_env()` does with those variables set.

The core is already prepared for this. `ProxyMatcher::from_env` takes a lookup callable that receives a variable name and returns its octets or `nullopt`, so the order of names and the CGI rule live behind that callable. I only need a second lookup that asks a host mapping. Copying the rules into the binding and ending in `from_settings` would also work, but then two copies could drift apart.

I prefer a separate method to an optional parameter on `from_env()`. A new parameter would alter the text signature and the misuse errors of a method that exists today, while a new static method leaves both alone. It also keeps the names honest: `from_env()` means the process, and `from_mapping()` means what the caller passes.

The difficult part is failure. A mapping's `__getitem__` can be host code and can raise, whereas the core's lookup contract has no error channel: nothing in configuration fails. Throwing a C++ exception through the core would abort the work, but the crossing layer would then replace the host exception with the internal fault. So the new `MappingEnv` leaves the host exception set, remembers the failure in `failed_`, and answers `nullopt` from then on without calling the mapping again. Calling into the host while an exception is pending would be wrong, and this avoids it.

`proxy_matcher_from_mapping` checks `env.failed()` after the core returns and before it wraps anything. A matcher built from a partial read is therefore destroyed as a local value and never reaches the caller. A KeyError is the one exception treated as an answer: it is cleared and the variable counts as unset. That is the right reading for a dict and for `os.environ`, since both signal a missing name that way.

Lifetime needs attention too. The core requires each returned view to stay valid until the next lookup. A mapping may build its value on the fly, so the result of `PyMapping_GetItemString` can be the only reference to that str. `MappingEnv` keeps it in `value_`, and keeps any separately encoded octets in `octets_`, until the following call replaces them. The mapping itself stays borrowed, because the caller of the method holds its arguments for the whole call.

The conversion from str to octets already exists inside `proxy_text`, including the treatment of lone surrogates, but it is tied to a `Signature` and a parameter index for its TypeError. I split it. `text_octets` does the conversion for something known to be a str, and `proxy_text` keeps its parameters, its type check and its error, then delegates. Its calls in `from_parts()` and `intercept()` need no change and get the same results.

The comment has to be divided along the same line. The statement that only the piece holding a surrogate is ignored, while the rest of the text counts, is true for arguments. It is not true for variables, because the core passes over a whole value that is not valid UTF-8 and tries the other name. With `{"NO_PROXY": "a,\udcff", "no_proxy": "b"}` the list in effect is `b`. I want that behaviour, since it is what `from_env()` does with an undecodable variable, so the comment on `MappingEnv` says so and the sentence about pieces moves to `proxy_text`.

Wrong types deserve a clear message. For `{"HTTP_PROXY": 8080}` the new method raises TypeError with the text "ProxyMatcher.from_mapping() argument 'environ' must map HTTP_PROXY to a str, not int". Treating the value as unset would silently send traffic direct. None as a value is refused in the same way: in `from_parts()` None is the documented default, but an environment has no such value. Names the core does not ask for are never looked up, so unrelated entries may hold anything.

For the argument itself, `PyMapping_Check` rejects objects such as 5 or None with the usual bad-argument error. It accepts lists and strings, because they support subscripting, but subscripting those with a name raises a TypeError of their own, which `MappingEnv` passes on. One oddity remains: a `defaultdict(str)` invents an empty REQUEST_METHOD when asked, so it looks like a CGI environment. I accept this, because its `__getitem__` really does give that answer, and a membership test before each read would double the calls into host code.

Beyond the method and its helper, the method table needs an entry, the class docstring has to list the third constructor, and the opening comment should mention that this path can run host code. Existing methods keep their signatures and docstrings. If the package ships a typing stub or an API listing, that has to be checked separately, since it probably needs the new name as well.

Tests should pin the parity first: for a set of dicts, `from_mapping(d)` and `from_env()` with the same variables set give the same `intercept()` results, including the empty upper-case value and REQUEST_METHOD. They should then cover an empty dict, a lone surrogate falling back to the lower-case name, a non-str value, and a non-mapping argument. Finally, a mapping whose `__getitem__` raises RuntimeError should see that same exception come out, with exactly one call made to it.

@@ -4,6 +4,10 @@
 // object's mutex: any number of threads may call intercept() on one matcher
 // at once.  An intercept shares the matcher's immutable entry instead of
 // copying it, which keeps the proxied path to one object allocation.
+//
+// ProxyMatcher.from_mapping() may run host code (the mapping's own lookup).
+// It does so before the matcher object exists, so no lock is held and no
+// other thread can see a matcher built from a partial read.
 #include "py/proxy.h"
 
 #include <cstdlib>
@@ -37,19 +41,11 @@
   return *as_object<std::shared_ptr<const ProxyEntry>>(obj)->core;
 }
 
-// The UTF-8 octets of a str argument; TypeError naming it for another type.
-// Unlike arg_str, a str that UTF-8 cannot encode (a lone surrogate) is no
-// error: configuration and matching never fail on content.  It is encoded
-// with surrogatepass instead, whose octets no host or authority admits, so
-// the URL, proxy setting or NO_PROXY piece that holds them is ignored as
-// unusable while the rest of the text still counts.  `keep` owns those
-// octets.
-bool proxy_text(PyObject* obj, const Signature& sig, std::size_t index, const char* expected, Ref* keep,
-                std::string_view* out) {
-  if (!PyUnicode_Check(obj)) {
-    raise_bad_argument_type(sig, index, expected, obj);
-    return false;
-  }
+// The UTF-8 octets of `obj`, which must be a str.  Unlike arg_str, a str that
+// UTF-8 cannot encode (a lone surrogate) is no error: configuration and
+// matching never fail on content.  It is encoded with surrogatepass instead,
+// whose octets are not valid UTF-8; `keep` owns those octets.
+bool text_octets(PyObject* obj, Ref* keep, std::string_view* out) {
   Py_ssize_t size = 0;
   if (const char* text = PyUnicode_AsUTF8AndSize(obj, &size)) [[likely]] {
     *out = std::string_view(text, static_cast<std::size_t>(size));
@@ -62,6 +58,19 @@
   *out = std::string_view(PyBytes_AS_STRING(keep->get()),
                           static_cast<std::size_t>(PyBytes_GET_SIZE(keep->get())));
   return true;
+}
+
+// The octets of a str argument; TypeError naming it for another type.  No
+// host or authority admits the octets of a lone surrogate, so the URL, proxy
+// setting or NO_PROXY piece that holds them is ignored as unusable while the
+// rest of the text still counts.
+bool proxy_text(PyObject* obj, const Signature& sig, std::size_t index, const char* expected, Ref* keep,
+                std::string_view* out) {
+  if (!PyUnicode_Check(obj)) {
+    raise_bad_argument_type(sig, index, expected, obj);
+    return false;
+  }
+  return text_octets(obj, keep, out);
 }
 
 PyObject* new_text(std::string_view text) {
@@ -87,6 +96,67 @@
     if (value == nullptr) return std::nullopt;
     return std::string_view(value);
   }));
+}
+
+// Environment variables read from a host mapping.  Its lookup may raise, but
+// the core's EnvLookup knows no failure: the first exception stays set, every
+// later variable reads as unset without asking the mapping again, and the
+// caller checks failed().  A value with a lone surrogate arrives as invalid
+// UTF-8, which the core passes over as a whole, as it does for from_env().
+class MappingEnv {
+ public:
+  explicit MappingEnv(PyObject* mapping) : mapping_(mapping) {}
+
+  // The view is valid until the next call.
+  std::optional<std::string_view> lookup(const char* name) {
+    if (failed_) return std::nullopt;
+    value_ = Ref::steal(PyMapping_GetItemString(mapping_, name));
+    if (!value_) {
+      if (!PyErr_ExceptionMatches(PyExc_KeyError)) return fail();
+      PyErr_Clear();
+      return std::nullopt;
+    }
+    if (!PyUnicode_Check(value_.get())) {
+      PyErr_Format(PyExc_TypeError,
+                   "ProxyMatcher.from_mapping() argument 'environ' must map %s to a str, not %.200s", name,
+                   Py_TYPE(value_.get())->tp_name);
+      return fail();
+    }
+    std::string_view text;
+    if (!text_octets(value_.get(), &octets_, &text)) return fail();
+    return text;
+  }
+
+  // Whether a lookup failed; the host exception is set then.
+  bool failed() const { return failed_; }
+
+ private:
+  std::nullopt_t fail() {
+    failed_ = true;
+    return std::nullopt;
+  }
+
+  PyObject* mapping_;  // borrowed from the call's arguments
+  Ref value_;
+  Ref octets_;
+  bool failed_ = false;
+};
+
+constexpr Param kFromMappingParams[] = {{"environ"}};
+constexpr Signature kFromMapping{"from_mapping", "ProxyMatcher.from_mapping", CallKind::kStaticMethod,
+                                 kFromMappingParams};
+
+PyObject* proxy_matcher_from_mapping(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* a[1];
+  if (!parse_args(kFromMapping, args, nargs, kwnames, a)) return nullptr;
+  if (!PyMapping_Check(a[0])) {
+    raise_bad_argument_type(kFromMapping, 0, "a mapping", a[0]);
+    return nullptr;
+  }
+  MappingEnv env(a[0]);
+  ProxyMatcher core = ProxyMatcher::from_env([&env](const char* name) { return env.lookup(name); });
+  if (env.failed()) return nullptr;
+  return wrap_matcher(std::move(core));
 }
 
 constexpr Param kFromPartsParams[] = {{"all", "None"}, {"http", "None"}, {"https", "None"}, {"no", "None"}};
@@ -132,6 +202,11 @@
      "A matcher configured from ALL_PROXY, HTTP_PROXY, HTTPS_PROXY and NO_PROXY (each\n"
      "upper-case name before its lower-case twin).  Under CGI (REQUEST_METHOD set)\n"
      "nothing is read and the matcher proxies nothing."},
+    {&kFromMapping, method_entry<proxy_matcher_from_mapping>(),
+     "A matcher configured by the rules of from_env(), but from the variables in\n"
+     "environ: a mapping of names to str, such as the environment of a subprocess.\n"
+     "A missing name (KeyError) is an unset variable; any other exception from the\n"
+     "mapping propagates."},
     {&kFromParts, method_entry<proxy_matcher_from_parts>(),
      "A matcher configured from explicit settings; None and \"\" mean unset.  `all`\n"
      "serves http and https destinations that have no proxy of their own."},
@@ -148,7 +223,8 @@
     .name = "ProxyMatcher",
     .doc =
         "Decides whether a request goes through a proxy, and which.  Made by\n"
-        "ProxyMatcher.from_env() or ProxyMatcher.from_parts(); immutable.",
+        "ProxyMatcher.from_env(), ProxyMatcher.from_mapping() or\n"
+        "ProxyMatcher.from_parts(); immutable.",
     .basicsize = sizeof(ProxyMatcherObject),
     .methods = kMatcherMethods,
     .slots = kMatcherSlots,
